The scripted battle tests compare messages and counts, but nothing confirms that a battle ended or who holds the country afterwards. Where a passive country holds, the expected text is empty, so a battle still running would pass too. The colony case also fights over a country its defender does not own. Each scripted battle should be confirmed as decided for the intended side, in a world that matches the case.

`decide` forces the defender's score to -50 or 250, takes one step and returns. The table-driven event test puts the score at 0 or 100, takes one step and compares `eventsOf` with the expected text. Neither place looks at the battle or the country afterwards, so the tests assume that the step did what the script intended. That matters most for "a passive country holds: nothing to tell", whose expected text is empty: a battle that never ended would give exactly the same empty text.

The colony case has a second weakness. It fights over country 3 with side 2 as the defender, but the loop never sets an owner, and `chainWorld` makes every country its own owner. The expected message says the country is taken from C2, while in that world C3 belongs to itself. I set the owner to `c.defender` before the fight opens. In the other existing cases the country and its defender are the same number, so this assignment changes nothing for them.

For the outcome I want two facts: no battle is running over the country any more, and its owner is the attacker or the defender, as the script says. `countryContested` answers the first directly. Comparing `battleCount` would be less precise, because `decide` can run with other battles open, which is why it queues draws for each of them. Both places need the same two checks, so a small helper holds them and names the country in its trace. It needs the battle as it was before the step, because the entry need not survive once the battle has ended; I therefore copy the entry first. A reference into the table would be wrong here.

Take the passive case with country 3, attacker 2 and defender 3. If the step left the battle open, the present comparison would be "" against "" and pass; with the new checks `countryContested` is true and the test fails. In the colony case the owner of country 3 is 3 before the fight today; it becomes 2, and after the attacker's win the test expects 1. The expected messages of the existing cases stay as written. They should still hold, because the message already names C2 as the loser while the owner is 3, so that name probably comes from the battle's defender and not from the owner table.

I also add a case in which side 3 defends country 4 against side 2 and holds it. It again expects no message, but here the country and its defender differ, so the owner check has to find 3. Without the ownership set beforehand the country would start as its own, and the check would probably fail. The draws of 0 and 4 with the score at 100 are the ones the other held cases use, and both generals have 20 EP as in the passive case, so the step should decide it the same way.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Ends battle k in the next step: draws of 0 leave the scores as set.
+// The battle `fought`, copied before the step that should decide it, is over,
+// and the side the script meant holds the country. Messages alone do not show
+// this: a battle still open tells as little as a passive country that holds.
+void expectDecided(const WorldState& w, const Battle& fought, bool attackerWins)
+{
+    SCOPED_TRACE("the battle over " + w.countryName[fought.country]);
+    EXPECT_FALSE(countryContested(w, fought.country));
+    EXPECT_EQ(w.countryOwner[fought.country], attackerWins ? fought.attacker : fought.defender);
+}
+
+// Ends battle k in the next step, and checks that it did: draws of 0 leave
+// the scores as set.
 void decide(WorldState& w, int k, bool attackerWins)
 {
+    const Battle fought = w.battles[k];
     w.battles[k].defenderScore = attackerWins ? -50 : 250;
     ScriptedRandom random;
     for (int b = 1; b <= w.battleCount; ++b)
         pushDraws(random, {0, 0}, 5);
     step(w, random);
+    expectDecided(w, fought, attackerWins);
 }
 
 void tickIn(WorldState& w, int month)
@@ -120,18 +133,23 @@
          "3|März 2001|C2 greift C1 an!|1\n2|März 2001|Verloren: C2 hat dir C1 abgenommen.|1\n"},
         {"the opponent takes a passive country", 3, 2, 3, true, 56, "4|März 2001|C2 erobert C3.|0\n"},
         {"a passive country holds: nothing to tell", 3, 2, 3, false, 56, ""},
+        {"a passive side's colony holds: nothing to tell", 4, 2, 3, false, 56, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = chainWorld(4);
         w->year = 2001, w->month = 3;
         addGeneral(*w, 1, "Held", c.heldEP), addGeneral(*w, 2, "Feind", 20), addGeneral(*w, 3, "Wache", 20);
+        // The defender holds the country he fights for, a colony too.
+        w->countryOwner[c.country] = c.defender;
         fight(*w, c.country, c.attacker, 1, c.defender, 1);
+        const Battle fought = w->battles[1];
         // One step decides it: the score is put next to the winner's end.
         w->battles[1].defenderScore = c.attackerWins ? 0 : 100;
         ScriptedRandom random;
         pushDraws(random, c.attackerWins ? std::initializer_list<int>{4, 0} : std::initializer_list<int>{0, 4}, 5);
         step(*w, random);
+        expectDecided(*w, fought, c.attackerWins);
         EXPECT_EQ(eventsOf(*w), c.expected);
     }
 }
